The handlers that pass edit-tool data to the listener write their message layouts as bare numbers. A repeat count appears once in a buffer size and again in a loop, and nothing keeps the two in step. Most of the handlers also spell out the same ending by hand: check the reads, send the number with its data, then send the number alone. Those checks are not the same everywhere. State each of these counts and sizes once in the code, and write the hand-over to the listener once. What the listener receives must not change.

These handlers share one shape. Each reads a number, copies the fields after it into a HostOrderBuffer in host order, and hands the result to the listener. The shape is sound, but two parts of it are written out by hand each time: the layout arithmetic and the final hand-over. Both depend on separate lines agreeing with each other, and neither the compiler nor a name says that they must.

The layout arithmetic is the more awkward part. The kData40 handler declares HostOrderBuffer<64 * 3 + 4> and then loops to a separate 64. The kData43 handler declares HostOrderBuffer<4 + 544> and then copies a separate 544 bytes. The kData3E handler has a capacity of 32 and a loop to 8, and the reader has to work out that 32 is eight u32 values. For the 3F records, kRecord3FBytes is 7 while the loop copies a u16, 3 bytes and a u16, and nothing connects the 7 to the 3.

This matters because HostOrderBuffer reacts quietly to a mismatch: what does not fit is not written, and the buffer is left failed. Suppose somebody raises the kData40 loop to 80 cells and forgets the capacity, which stays at 196 bytes. Sixty-five cells take 195 bytes. The u16 of the next cell does not fit, but its u8 does, so the buffer fills up with a misplaced byte at the end.

The present ending of that handler would not notice. It tests only f.Ok(), and in that example every read from a long enough message succeeds, so the listener would get 196 bytes of damaged data. The kData3F and kData43 handlers test both f.Ok() and body.Ok(), while kData3E, kData40 and kMapBlock test only the cursor. With today's numbers the shorter test is enough, because those three bodies always fit, but the reader has to prove that in each place.

The other repetition is the pair of calls. Four handlers call Notify with the body and then NotifyEditData with the same kind and number and no data. The kind is therefore written twice in each pair, and a copied handler could easily end up with two different kinds. kData3E is the exception, since it sends only the number with its values, and that difference is easy to miss among endings that look so alike.

For the layouts I name the basic facts and derive the rest. kData40Cells is 64, kCell40Bytes is the size of a u16 plus a u8, and kData40Bytes is computed from those and the trailing u32. kData43RawBytes feeds kData43Bytes in the same way, and kData3EValues feeds kData3EBytes. kRecord3FBytes keeps its name but becomes a sum that includes kRecord3FRawBytes, which the loop also uses. The map block has a single u32, so kMapBlockBytes is just that size.

For the hand-over, Notify takes the cursor as well as the body, checks both and reports whether it sent anything. NotifyThenNumber builds on it and sends the number alone only after a successful Notify. I prefer two names to one function with a flag, because the call then says which sequence the listener hears. As before, the checks run once, ahead of the first call, and are not repeated before the second call.

I also consider a small class that owns the cursor, the number and the buffer, with methods that copy one field at a time. It would hide body.U16(f.U16()), but that expression is already clear. It also fits the 3F handler badly: that body can reach kMaxMsgBytes, so it should not move into an object on the stack, and its records depend on a count that needs handling of its own. Function templates deduce the capacity from the argument and leave the handlers reading from top to bottom.

A complete kData40 message shows that the result is the same. It is 201 bytes long: the id, the number at offset 1, 192 bytes of cells from offset 5, and the value at offset 197. Under the present lines the capacity is 196, the loop runs 64 times, and the listener hears the number with 196 bytes and then the number alone. Under the new lines kData40Bytes is 64 * 3 + 4, again 196, and NotifyThenNumber makes the same two calls in the same order.

A message one byte shorter, 200 bytes, fails on the last u32. The present code returns at the f.Ok() test and sends nothing. In the new code Notify sees the failed cursor and returns false, so NotifyThenNumber sends nothing either. For kData43 a complete message is 553 bytes and gives a 548-byte body in both forms. If it is cut to 552, the raw copy fails, which both forms catch before any call.

The extra body.Ok() check in kData3E, kData40 and kMapBlock cannot drop a message that passes today. Eight u32 values fill exactly 32 bytes, the cells and the value fill exactly 196, and the map block value fills exactly 4. The loop counters become uint32_t to match the type of the constants, which avoids a signed comparison and changes no iteration count. The wire offsets stay as literals beside their FieldCursor, because each is used only once.

A test should install a listener that records kind, number and bytes, with a server configured so that edit mode is on. It should pin one call for kData3E with 32 bytes, and two calls for kData40, kData43 and kMapBlock with 196, 548 and 4 bytes in the first and no data in the second. For kData3F, two records should contribute 14 bytes to the body, again followed by the number alone. For the fixed-size messages, a copy cut by one byte inside the copied fields should produce no call at all.

@@ -11,12 +11,40 @@
 
 EditDataListener* g_EditDataListener = nullptr;
 
-constexpr uint32_t kRecord3FBytes = 7;
 constexpr uint32_t kMaxMsgBytes = 0xFFFF;
 
+// What the messages hold after their number, and the size of the body made of it.
+// Data 3E: u32 values.
+constexpr uint32_t kData3EValues = 8;
+constexpr uint32_t kData3EBytes = kData3EValues * sizeof(uint32_t);
+// Data 3F: records of a u16, raw bytes and a u16.
+constexpr uint32_t kRecord3FRawBytes = 3;
+constexpr uint32_t kRecord3FBytes = sizeof(uint16_t) + kRecord3FRawBytes + sizeof(uint16_t);
+// Data 40: cells of a u16 and a u8, then a u32.
+constexpr uint32_t kData40Cells = 64;
+constexpr uint32_t kCell40Bytes = sizeof(uint16_t) + sizeof(uint8_t);
+constexpr uint32_t kData40Bytes = kData40Cells * kCell40Bytes + sizeof(uint32_t);
+// Data 43: a u32, then raw bytes.
+constexpr uint32_t kData43RawBytes = 544;
+constexpr uint32_t kData43Bytes = sizeof(uint32_t) + kData43RawBytes;
+// Map block: a u32; the rows after it are not read.
+constexpr uint32_t kMapBlockBytes = sizeof(uint32_t);
+
+// The listener hears the number with the body. When a read failed or the body did not fit it
+// hears nothing, and the result is false.
 template <uint32_t Capacity>
-void Notify(EditDataKind kind, uint32_t number, const HostOrderBuffer<Capacity>& body) {
+bool Notify(EditDataKind kind, uint32_t number, const FieldCursor& f,
+            const HostOrderBuffer<Capacity>& body) {
+    if (!f.Ok() || !body.Ok()) return false;
     NotifyEditData(kind, number, body.Data(), body.Size());
+    return true;
+}
+
+// As Notify, and after the body the listener hears the number alone.
+template <uint32_t Capacity>
+void NotifyThenNumber(EditDataKind kind, uint32_t number, const FieldCursor& f,
+                      const HostOrderBuffer<Capacity>& body) {
+    if (Notify(kind, number, f, body)) NotifyEditData(kind, number);
 }
 
 }  // namespace
@@ -38,9 +66,9 @@
     if (!InEditMode()) return;
     FieldCursor f(msg, 1);
     const uint32_t number = f.U32();
-    HostOrderBuffer<32> values;
-    for (int i = 0; i < 8; ++i) values.U32(f.U32());
-    if (f.Ok()) Notify(EditDataKind::kData3E, number, values);
+    HostOrderBuffer<kData3EBytes> values;
+    for (uint32_t i = 0; i < kData3EValues; ++i) values.U32(f.U32());
+    Notify(EditDataKind::kData3E, number, f, values);
 }
 
 // 3: number; 7: record count; 11: a value; 15: the records, 7 bytes each (u16, three bytes,
@@ -60,12 +88,10 @@
     body.U32(value);
     for (uint32_t i = 0; i < count; ++i) {
         body.U16(f.U16());
-        body.Bytes(msg, f, 3);
+        body.Bytes(msg, f, kRecord3FRawBytes);
         body.U16(f.U16());
     }
-    if (!f.Ok() || !body.Ok()) return;
-    Notify(EditDataKind::kData3F, number, body);
-    NotifyEditData(EditDataKind::kData3F, number);
+    NotifyThenNumber(EditDataKind::kData3F, number, f, body);
 }
 
 // 1: number; 5: 64 cells of u16 and u8; 197: a value. The listener hears the number with the
@@ -74,15 +100,13 @@
     if (!InEditMode()) return;
     FieldCursor f(msg, 1);
     const uint32_t number = f.U32();
-    HostOrderBuffer<64 * 3 + 4> body;
-    for (int i = 0; i < 64; ++i) {
+    HostOrderBuffer<kData40Bytes> body;
+    for (uint32_t i = 0; i < kData40Cells; ++i) {
         body.U16(f.U16());
         body.U8(f.U8());
     }
     body.U32(f.U32());
-    if (!f.Ok()) return;
-    Notify(EditDataKind::kData40, number, body);
-    NotifyEditData(EditDataKind::kData40, number);
+    NotifyThenNumber(EditDataKind::kData40, number, f, body);
 }
 
 // 1: number; 5: a value; 9: 544 bytes. The listener hears the number with the value and the
@@ -91,12 +115,10 @@
     if (!InEditMode()) return;
     FieldCursor f(msg, 1);
     const uint32_t number = f.U32();
-    HostOrderBuffer<4 + 544> body;
+    HostOrderBuffer<kData43Bytes> body;
     body.U32(f.U32());
-    body.Bytes(msg, f, 544);
-    if (!f.Ok() || !body.Ok()) return;
-    Notify(EditDataKind::kData43, number, body);
-    NotifyEditData(EditDataKind::kData43, number);
+    body.Bytes(msg, f, kData43RawBytes);
+    NotifyThenNumber(EditDataKind::kData43, number, f, body);
 }
 
 // 1: number; 5: a value; 9: eight rows of a map block, which nothing reads. The listener hears
@@ -105,11 +127,9 @@
     if (!InEditMode()) return;
     FieldCursor f(msg, 1);
     const uint32_t number = f.U32();
-    HostOrderBuffer<4> value;
+    HostOrderBuffer<kMapBlockBytes> value;
     value.U32(f.U32());
-    if (!f.Ok()) return;
-    Notify(EditDataKind::kMapBlock, number, value);
-    NotifyEditData(EditDataKind::kMapBlock, number);
+    NotifyThenNumber(EditDataKind::kMapBlock, number, f, value);
 }
 
 // 1: number. The listener hears the number alone.
